The write tests check broken-off writes mostly for one short command. Nothing checks a socket error that comes after part of a line has gone, a stream write that fails or times out halfway, or a list of lines that fails in the middle. Nothing tries another write after a timeout or a closing error either. A half-sent line followed by more bytes corrupts the session, so these cases should be pinned down. Please also cover several partial send sizes, slow peers, a large text over a real socket, partial sends and failures through a wrapping handler, and that disconnecting sends nothing.

The tests here already prove that a write which is cut into small sends is finished, and that a peer which stops taking bytes ends in WriteTimeout. What they leave thin is the moment between those two: some bytes have gone, then something breaks. For a line protocol that is the dangerous state, because the peer holds half a command and would glue whatever comes next onto it.

The timeout test shows the gap well. It writes "EHLO" to a handler that takes 5 bytes, sees "EHLO\r" in Written(), and then checks that both io.Connected() and connection.Connected() are false. Its comment says that nothing may follow on this connection, but the test never tries to send anything. A closed flag is only indirect evidence for that claim.

So I want one check that states the whole rule: the transport is closed, the connection reports closed, a further WriteLine("QUIT") raises, and Written() is the same as before. For the timeout test, Written() must still read "EHLO\r" after that extra attempt. I make it a helper, ExpectNothingFollows, because the same four facts apply to every write that closes the connection, and spelling them out each time invites one of them to be forgotten.

The type of the exception from the second write needs some care. The connection documents NotConnected, ClosedSocket and ConnectionClosedGracefully as possible outcomes of a write, and which one a closed but still installed transport gives is an internal detail. All three derive from MailError, so I expect MailError. A stricter expectation would pin something that no caller should depend on.

Next comes the socket error in the middle of a line. The SendCommand loop fails either the send of "NOOP" or the receive after it, so its failing send is always the first one, with nothing gone yet. If I limit sends to 3 bytes and fail the third operation, "EHLO client.example" should leave exactly "EHLO c" in Written(). I run this for 10053, 10054 and 10058, the numbers for which a failing send closes the connection. I leave 10055 out of the partial case: the existing loop says that it does not close after a failed first send, but that says nothing certain about a half-sent line.

The SendCommand loop itself can say more at little cost. When the send fails, Written() should be empty, and when the receive fails it should be "NOOP\r\n". Where the error means that the connection is gone, the same rule about nothing following applies, so the helper fits there as well. The check that the handler stays open for the other cases remains as it is.

WriteFromStream has two promises to test on the failing path: the bytes stop where the failure came, and the work events still close. With a chunk size of 4, the stream "abcdefghij" and the third send failing, Written() should be "abcdefgh", and the log should start with "begin 10", "4", "8" and finish with a single "end". A progress display that never gets its end event would hang on screen after an error, which is why the end matters.

I do not compare that log as a whole. Whether the count for a chunk is reported just before or just after its send is not settled by the successful case, where both orders give 4, 8, 10. On failure one order would add a "10" and the other would not. Checking the first three entries, the last entry and the number of "end" entries covers the promise without guessing. The stream timeout gets the same treatment: with 6 bytes taken, Written() should be "abcdef". The log has to be checked before the extra write attempt, since that attempt may produce work events of its own.

Two smaller stream facts belong here too. A write starts at the stream's position, so from position 3 the sends should be "defg" and "hij", and at position 10 there should be no send at all. The recording lambdas in the existing stream test are now needed three times, so they move into RecordWork, and the existing test keeps its exact expected log.

For lines, the current check looks only at the joined text "\r\na\r\nb\r\nc\r\n\r\n". That would also pass if the text and its CR LF went out as separate sends, although WriteLine promises one send. Comparing SendLog() with five whole lines closes this. WriteLines should also stop at the line that fails: with the second send failing, "a", "b", "c" should leave just "a\r\n", for the vector and for LineList. The partial send test gets sizes 1, 3, 20 and 21, which for 21 bytes mean 21, 7, 2 and 1 sends. Sizes 20 and 21 are the boundary where a wrong remainder would show.

The trickling peer currently proves only that a write over the limit ends. The opposite mistake, one limit shared by several writes, would go unnoticed. Six lines of 12 bytes are 72 bytes, and every byte after the first needs a full 10 ms pause, so the whole takes at least 710 ms, while one line needs about 120 ms. With a limit of 500 ms per write, all six must arrive and the connection must stay open. The lower bound is guaranteed by sleep_for, and a line has about four times the time it needs, so a busy machine should not upset it. A write without any limit should also get through this peer.

Over a real socket the only write in this part of the tests is a short "NOOP" to a peer that has closed. I add the healthy case: 1 MiB of numbered lines, ended by ".", which the peer must receive byte for byte. The numbers make lost, repeated or reordered blocks show up. I cannot promise that the kernel splits this text, so the test claims only that the text arrives whole. I compare with EXPECT_TRUE because a mismatch under EXPECT_EQ would print megabytes.

The wrapping handler deserves the same pressure, since TLS will sit in that place. CaseSwappingHandler transforms a copy and returns the inner count, so the connection has to resume from the right offset in the untransformed text. "Ehlo client.example" in sends of 3 should come out as "eHLO CLIENT.EXAMPLE\r\n" in 7 sends. With the third send failing, "eHLO C" should remain and the inner handler should be closed. Disconnect gets one more check, that it sends nothing, because a parting QUIT is the business of the protocol above.

I considered writing another handler that breaks after a given byte count, but SetMaxSendSize, SetFailOn and SetStopTakingAfter together already express every failure I need. All of this describes behaviour that the connection already promises, so no production code has to change. The opening comment of the tests lists what they cover, and it has to name the new ground as well.

@@ -3,8 +3,11 @@
  * ScriptedIOHandler, which records what is written and can limit send sizes, stop taking bytes,
  * split input or fail a chosen operation, plus two handlers defined here. The checks cover
  * finishing partial sends, CRLF line endings, chunked stream writes with work events, a write
- * time-out that closes the connection, which socket errors close it, SIGPIPE on a real socket, the
- * order of events on Disconnect, and swapping in a wrapping handler on an open connection.
+ * time-out that closes the connection, slow peers that stay within the limit, which socket errors
+ * close the connection, SIGPIPE and a large text on a real socket, the order of events on
+ * Disconnect, and a wrapping handler, swapped in on an open connection or under partial sends.
+ * Writes that break off halfway (a line, a list of lines, a stream) are checked for what reached
+ * the peer before the failure and for nothing reaching it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +31,84 @@
 
 using test::ScriptedIOHandler;
 
+// Appends one text per work event to log: "begin" with the total, each running count, and "end".
+void RecordWork(TcpConnection& connection, std::vector<std::string>& log) {
+  connection.SetOnWorkBegin([&log](Component&, WorkMode, int64_t max) {
+    log.push_back("begin " + std::to_string(max));
+  });
+  connection.SetOnWork(
+      [&log](Component&, WorkMode, int64_t done) { log.push_back(std::to_string(done)); });
+  connection.SetOnWorkEnd([&log](Component&, WorkMode) { log.push_back("end"); });
+}
+
+// After a write that broke off, the connection is closed and a further write raises without a
+// byte of it reaching the peer, which would take it for the rest of the broken line.
+void ExpectNothingFollows(TcpConnection& connection, const ScriptedIOHandler& io) {
+  const std::string before = io.Written();
+  EXPECT_FALSE(io.Connected());
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_THROW(connection.WriteLine("QUIT"), MailError);
+  EXPECT_EQ(io.Written(), before);
+}
+
 TEST(WriteBytes, PartialSendsAreCompletedBeforeReturning) {
-  TcpConnection connection;
-  ScriptedIOHandler io;
-  io.SetMaxSendSize(3);
-  connection.SetIOHandler(io.Handler());
-  connection.WriteLine("EHLO client.example");
-  EXPECT_EQ(io.Written(), "EHLO client.example\r\n");
-  // At most 3 bytes per send: the 21-byte line "EHLO client.example\r\n" needs 21 / 3 = 7 sends.
-  EXPECT_EQ(io.Sends(), 7);
+  struct Case {
+    std::size_t size;
+    int sends;
+  };
+  // The line "EHLO client.example\r\n" has 21 bytes: 21 sends of 1 byte, 7 of 3, one of 20 and
+  // one of the last byte, or a single send of all 21.
+  for (const Case& c : {Case{1, 21}, Case{3, 7}, Case{20, 2}, Case{21, 1}}) {
+    SCOPED_TRACE(c.size);
+    TcpConnection connection;
+    ScriptedIOHandler io;
+    io.SetMaxSendSize(c.size);
+    connection.SetIOHandler(io.Handler());
+    connection.WriteLine("EHLO client.example");
+    EXPECT_EQ(io.Written(), "EHLO client.example\r\n");
+    EXPECT_EQ(io.Sends(), c.sends);
+  }
+}
+
+TEST(WriteBytes, AnErrorAfterPartialSendsClosesTheConnection) {
+  // Two sends of 3 bytes go out and the third fails, so the peer holds "EHLO c".
+  for (int number : {10053, 10054, 10058}) {
+    SCOPED_TRACE(number);
+    TcpConnection connection;
+    ScriptedIOHandler io;
+    io.SetMaxSendSize(3);
+    io.SetFailOn(3, number);
+    connection.SetIOHandler(io.Handler());
+    try {
+      connection.WriteLine("EHLO client.example");
+      ADD_FAILURE() << "the write went through";
+    } catch (const SocketError& e) {
+      EXPECT_EQ(e.Number(), number);
+    }
+    EXPECT_EQ(io.Written(), "EHLO c");
+    ExpectNothingFollows(connection, io);
+  }
+}
+
+TEST(WriteBytes, WriteLinesStopsAtTheLineThatFails) {
+  const std::vector<std::string> lines{"a", "b", "c"};
+  LineList compact;
+  compact.Assign(lines);
+  for (bool asLineList : {false, true}) {
+    SCOPED_TRACE(asLineList);
+    TcpConnection connection;
+    ScriptedIOHandler io;
+    // Each line is one send, so the second send is the line "b".
+    io.SetFailOn(2, kWsaConnectionReset);
+    connection.SetIOHandler(io.Handler());
+    if (asLineList) {
+      EXPECT_THROW(connection.WriteLines(compact), SocketError);
+    } else {
+      EXPECT_THROW(connection.WriteLines(lines), SocketError);
+    }
+    EXPECT_EQ(io.Written(), "a\r\n");
+    ExpectNothingFollows(connection, io);
+  }
 }
 
 TEST(WriteBytes, EmptyTextSendsNothingAndEmptyLineSendsCrLf) {
@@ -51,6 +123,9 @@
   connection.WriteLines(std::vector<std::string>{"a", "b"});
   connection.WriteLines(LineList{"c", ""});
   EXPECT_EQ(io.Written(), "\r\na\r\nb\r\nc\r\n\r\n");
+  // Each line goes out together with its CRLF, in one send.
+  EXPECT_EQ(io.SendLog(),
+            (std::vector<std::string>{"\r\n", "a\r\n", "b\r\n", "c\r\n", "\r\n"}));
 }
 
 TEST(WriteBytes, WithoutATransportRaisesNotConnected) {
@@ -68,11 +143,7 @@
   // first (10), then the running count after each chunk (4, 8, 10), inside one begin and one end.
   connection.SetSendBufferSize(4);
   std::vector<std::string> log;
-  connection.SetOnWorkBegin(
-      [&](Component&, WorkMode, int64_t max) { log.push_back("begin " + std::to_string(max)); });
-  connection.SetOnWork(
-      [&](Component&, WorkMode, int64_t done) { log.push_back(std::to_string(done)); });
-  connection.SetOnWorkEnd([&](Component&, WorkMode) { log.push_back("end"); });
+  RecordWork(connection, log);
   MemoryStream stream;
   stream.WriteAll("abcdefghij");
   stream.SetPosition(0);
@@ -82,6 +153,69 @@
   EXPECT_EQ(log, (std::vector<std::string>{"begin 10", "4", "8", "10", "end"}));
 }
 
+TEST(WriteFromStream, StartsAtTheStreamsPosition) {
+  TcpConnection connection;
+  ScriptedIOHandler io;
+  connection.SetIOHandler(io.Handler());
+  connection.SetSendBufferSize(4);
+  MemoryStream stream;
+  stream.WriteAll("abcdefghij");
+  // At the end of the stream there is nothing to send.
+  stream.SetPosition(10);
+  connection.WriteFromStream(stream);
+  EXPECT_EQ(io.Sends(), 0);
+  // From position 3 the remaining 7 bytes make one full chunk and one of 3.
+  stream.SetPosition(3);
+  connection.WriteFromStream(stream);
+  EXPECT_EQ(io.SendLog(), (std::vector<std::string>{"defg", "hij"}));
+}
+
+TEST(WriteFromStream, AFailedChunkStillEndsTheWorkSpan) {
+  TcpConnection connection;
+  ScriptedIOHandler io;
+  // The chunks "abcd" and "efgh" go out; the send of "ij" fails.
+  io.SetFailOn(3, kWsaConnectionReset);
+  connection.SetIOHandler(io.Handler());
+  connection.SetSendBufferSize(4);
+  std::vector<std::string> log;
+  RecordWork(connection, log);
+  MemoryStream stream;
+  stream.WriteAll("abcdefghij");
+  stream.SetPosition(0);
+  EXPECT_THROW(connection.WriteFromStream(stream), SocketError);
+  EXPECT_EQ(io.Written(), "abcdefgh");
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(log[0], "begin 10");
+  EXPECT_EQ(log[1], "4");
+  EXPECT_EQ(log[2], "8");
+  EXPECT_EQ(log.back(), "end");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "end"), 1);
+  // Last, since the write it tries may report work of its own.
+  ExpectNothingFollows(connection, io);
+}
+
+TEST(WriteFromStream, ATimeoutInsideAChunkStillEndsTheWorkSpan) {
+  TcpConnection connection;
+  ScriptedIOHandler io;
+  // The peer takes the first chunk and half of the second.
+  io.SetStopTakingAfter(6);
+  connection.SetIOHandler(io.Handler());
+  connection.SetSendBufferSize(4);
+  connection.SetWriteTimeout(std::chrono::milliseconds(50));
+  std::vector<std::string> log;
+  RecordWork(connection, log);
+  MemoryStream stream;
+  stream.WriteAll("abcdefghij");
+  stream.SetPosition(0);
+  EXPECT_THROW(connection.WriteFromStream(stream), WriteTimeout);
+  EXPECT_EQ(io.Written(), "abcdef");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "begin 10");
+  EXPECT_EQ(log.back(), "end");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "end"), 1);
+  ExpectNothingFollows(connection, io);
+}
+
 TEST(WriteBytes, APeerThatTakesNothingMoreEndsInAWriteTimeout) {
   TcpConnection connection;
   ScriptedIOHandler io;
@@ -99,8 +233,7 @@
   }
   EXPECT_EQ(io.Written(), "EHLO\r");
   // Half a line has gone: nothing may follow it on this connection.
-  EXPECT_FALSE(io.Connected());
-  EXPECT_FALSE(connection.Connected());
+  ExpectNothingFollows(connection, io);
 }
 
 // A peer that reads a byte now and then: each send takes one byte, and room
@@ -158,6 +291,36 @@
   EXPECT_GT(peer.Taken().size(), 0u);
   EXPECT_LT(peer.Taken().size(), 4000u);
   EXPECT_FALSE(connection.Connected());
+}
+
+// The limit is for one write: lines that each fit into it may together take longer.
+TEST(WriteBytes, TheWriteLimitStartsAnewForEachLine) {
+  // A line of 12 bytes takes about 120 ms. The 72 bytes of all six need at least 71 pauses of
+  // 10 ms, which is more than the limit.
+  constexpr std::chrono::milliseconds kLimit{500};
+  TcpConnection connection;
+  auto handler = std::make_unique<TricklingHandler>();
+  const TricklingHandler& peer = *handler;
+  connection.SetIOHandler(std::move(handler));
+  connection.SetWriteTimeout(kLimit);
+  const std::vector<std::string> lines(6, std::string(10, 'x'));
+  std::string expected;
+  for (const std::string& line : lines) expected += line + "\r\n";
+  const auto started = std::chrono::steady_clock::now();
+  connection.WriteLines(lines);
+  EXPECT_GT(std::chrono::steady_clock::now() - started, kLimit);
+  EXPECT_EQ(peer.Taken(), expected);
+  EXPECT_TRUE(connection.Connected());
+}
+
+TEST(WriteBytes, WithoutALimitASlowPeerGetsEveryByte) {
+  TcpConnection connection;
+  auto handler = std::make_unique<TricklingHandler>();
+  const TricklingHandler& peer = *handler;
+  connection.SetIOHandler(std::move(handler));
+  connection.WriteLine("NOOP");
+  EXPECT_EQ(peer.Taken(), "NOOP\r\n");
+  EXPECT_TRUE(connection.Connected());
 }
 
 // Walks a failure through each operation of one command exchange: the send,
@@ -179,10 +342,13 @@
       } catch (const SocketError& e) {
         EXPECT_EQ(e.Number(), number);
         const bool sending = nth == 1;
+        // A failed send takes nothing; a failed receive comes after the whole command.
+        EXPECT_EQ(io.Written(), sending ? "" : "NOOP\r\n");
         // 10053 and 10058 always close the connection, 10054 only when the send raises it, and
         // 10055 never; the handler must be open exactly when the error does not close it.
         const bool gone = number == 10053 || number == 10058 || (sending && number == 10054);
         EXPECT_EQ(io.Connected(), !gone) << number << " on operation " << nth;
+        if (gone) ExpectNothingFollows(connection, io);
       }
       // Stops the loop if the third operation also fails instead of succeeding.
       ASSERT_LT(nth, 3);
@@ -218,6 +384,25 @@
   EXPECT_FALSE(client.Connected());
 }
 
+TEST(WriteBytes, ALargeTextReachesARealPeerWhole) {
+  test::ScriptedPeer peer({test::ExpectLinesUntil(".")});
+  TcpClient client;
+  client.SetWriteTimeout(std::chrono::milliseconds(10000));
+  ConnectToPeer(client, peer);
+  // Each line starts with its own offset, so a lost, repeated or misplaced block shows.
+  const std::string padding(60, 'x');
+  std::string text;
+  while (text.size() < 1024 * 1024) {
+    text += std::to_string(text.size()) + " " + padding + "\r\n";
+  }
+  client.WriteText(text);
+  client.WriteLine(".");
+  ASSERT_TRUE(peer.WaitFinished());
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(peer.Received() == text + ".\r\n");
+  EXPECT_TRUE(peer.Failures().empty());
+}
+
 TEST(Disconnect, NotifiesClosesAndFreesTheTransport) {
   TcpConnection connection;
   std::vector<std::string> events;
@@ -227,6 +412,8 @@
   ScriptedIOHandler io;
   connection.SetIOHandler(io.Handler());
   connection.Disconnect();
+  // The peer gets no parting bytes: a QUIT is up to the protocol above.
+  EXPECT_EQ(io.Sends(), 0);
   EXPECT_EQ(connection.GetIOHandler(), nullptr);
   EXPECT_FALSE(io.Connected());
   // Order on Disconnect: a Disconnecting notice, then the OnDisconnected callback, then the
@@ -296,5 +483,27 @@
   EXPECT_FALSE(io.Connected());
 }
 
+TEST(Transport, PartialSendsAreCompletedThroughAWrappingHandler) {
+  TcpConnection connection;
+  ScriptedIOHandler io;
+  io.SetMaxSendSize(3);
+  connection.SetIOHandler(std::make_unique<CaseSwappingHandler>(io.Handler()));
+  connection.WriteLine("Ehlo client.example");
+  // Every byte is swapped once, although the rest of the line is offered again after each send.
+  EXPECT_EQ(io.Written(), "eHLO CLIENT.EXAMPLE\r\n");
+  EXPECT_EQ(io.Sends(), 7);
+}
+
+TEST(Transport, AnErrorBelowAWrappingHandlerClosesTheConnection) {
+  TcpConnection connection;
+  ScriptedIOHandler io;
+  io.SetMaxSendSize(3);
+  io.SetFailOn(3, kWsaConnectionAborted);
+  connection.SetIOHandler(std::make_unique<CaseSwappingHandler>(io.Handler()));
+  EXPECT_THROW(connection.WriteLine("Ehlo client.example"), SocketError);
+  EXPECT_EQ(io.Written(), "eHLO C");
+  ExpectNothingFollows(connection, io);
+}
+
 }  // namespace
 }  // namespace quillo
